In the reconnection tests, a connection that the test server ends with `Reset` is closed a second time when the server is destroyed. By then the system may have given that descriptor number to another socket in the process, which would be reset by mistake and make failures hard to trace. The server should close each accepted connection at most once and keep the numbering of its connections.

`Reset(n)` looks up the descriptor through `Connection(n)` and passes it by value to `ResetAndClose`, which sets the linger option, shuts down reading and closes it. The number itself stays in `connections_`. The destructor then walks `connections_` and calls `ResetAndClose` on every entry, so a connection that a test has already reset is closed again. A descriptor number is free for reuse as soon as it is closed, and these tests open new sockets right after a reset, because reconnecting is what they exercise.

Suppose the original connection is descriptor 7. Under the present lines, `Reset(0)` closes 7 and `connections_[0]` still holds 7. If the wrapper's new socket or the next accepted connection receives number 7, the destructor's pass over entry 0 resets that socket instead. If nobody has taken the number, the second `close` merely fails and nothing checks it, so the mistake goes unnoticed. With the new lines, `connections_[0]` becomes `INVALID_SOCKET`, which is -1, and the destructor skips it whoever owns 7 by then.

I let `ResetAndClose` take the entry by reference, so that closing a descriptor and forgetting its number happen in one place. It returns at once for an entry that is already `INVALID_SOCKET`, which also makes a repeated `Reset` of the same connection harmless. Erasing the entry from the vector would be the other obvious way, but `Connections()` is the size of that vector and tests address connections by position, so erasing would shift the numbering. `INVALID_SOCKET` already means the absence of a socket in the transport layer, so no new marker is needed.

`Reset` now has to hold `mutex_` while it changes the entry, since the acceptor thread appends to the same vector and an append can move the elements. It therefore indexes `connections_` directly; calling `Connection(n)` would only give it a copy. Closing under the lock should not hold up the acceptor noticeably, because the linger time is zero and `close` does not wait for unsent data. The destructor already holds the lock around its loop and needs only a reference as its loop variable. `Connection(n)` can now answer `INVALID_SOCKET`, so I state that in its comment.

The check belongs at the end of the receive loop test, which resets both connection 0 and connection 1. After the receiver has been joined, both entries should read `INVALID_SOCKET`, where today they would still hold the old numbers, and `Connections()` should still be 2. I prefer this to provoking an actual reuse of the number: which descriptor the system hands out depends on what the acceptor and the wrapper are doing at that moment, so such a test could be unreliable. The stop request set just before the second reset should keep a third connection from being made, which agrees with how the coordinator refuses to reconnect an owner that is being stopped.

@@ -48,7 +48,7 @@
         listener_.CloseListenSocket();
         acceptor_.join();
         std::lock_guard lock(mutex_);
-        for (int fd : connections_) {
+        for (int& fd : connections_) {
             ResetAndClose(fd);
         }
     }
@@ -61,20 +61,30 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
-    // The connection accepted n-th (0: the original one).
+    // The connection accepted n-th (0: the original one); INVALID_SOCKET once Reset has closed it.
     int Connection(int n) {
         std::lock_guard lock(mutex_);
         return connections_.at(static_cast<std::size_t>(n));
     }
-    // Ends the n-th connection with a reset, as a dropped link does.
-    void Reset(int n) { ResetAndClose(Connection(n)); }
+    // Ends the n-th connection with a reset, as a dropped link does. Its entry stays, so that the numbering of
+    // connections stays, but the descriptor is forgotten: the system may give the same number to another socket,
+    // which the destructor must not close.
+    void Reset(int n) {
+        std::lock_guard lock(mutex_);
+        ResetAndClose(connections_.at(static_cast<std::size_t>(n)));
+    }
 
 private:
-    static void ResetAndClose(int fd) {
+    // Closes `fd` with a reset and makes it INVALID_SOCKET; does nothing when it already is.
+    static void ResetAndClose(int& fd) {
+        if (fd == INVALID_SOCKET) {
+            return;
+        }
         const linger reset{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         shutdown(fd, SHUT_RD);
         close(fd);
+        fd = INVALID_SOCKET;
     }
     void AcceptLoop() {
         for (;;) {
@@ -327,6 +337,11 @@
     server.Reset(1);
     receiver.join();
     EXPECT_EQ(wrapper.messages, (std::vector<std::string>{"C86", "692", "C87"}));
+    // The server let go of both connections it reset, and still counts them.
+    EXPECT_EQ(server.Connections(), 2);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(server.Connection(n), INVALID_SOCKET) << "connection " << n;
+    }
 }
 
 }  // namespace
